Shared-memory failures are hard to diagnose from their messages. A rejected block name comes without the rule it breaks, and a NUL in it cuts the message short. An over-long name is not quoted at all. Foreign-owner, sizing and mapping errors omit the uids or byte counts involved. A size too large for a file offset ends in a bare "Invalid argument" after the block may already have been created. Unlink returns false for any failure, as if the block were absent.

Messages should carry these facts, with long names shortened. Impossible sizes should be refused up front as over a limit, and unlink should return false only for a missing block and otherwise throw IpcError.

The errors raised here mostly name the block, but they leave out the value that explains the failure. Somebody who reads only the message has to reproduce the call to learn the requested size, the owner of the block or the rule that a name broke. I want each of these messages to carry the facts that the code holds when it throws.

The name check in object_name is the clearest case. It tests three conditions in one expression, namely an empty name, a '/' and a NUL, and throws the same text for all of them. With a name of three letters JOB, a NUL and the digit 1, the text contains the NUL itself. Since what() returns a C string, a reader gets "bad shared-memory name 'JOB" without even the closing quote. That looks like a complaint about a harmless name.

I split the three conditions into name_fault, which returns the broken rule or nullptr, and I pass caller text through quoted, which writes control bytes as hexadecimal escapes. The same five-byte name then gives "bad shared-memory name 'JOB\x001': it holds a NUL byte". The set of refused names does not change, and neither does the std::invalid_argument type. The namespace message uses quoted as well, because a namespace passed as an argument can hold a NUL just as a name can.

The length check throws "shared-memory name too long" and nothing more. For a name of 300 letters n, no namespace and uid 1000, the object name is 306 bytes: the slash, the 300 letters, a dot and four digits. The new message shows the start of that object name, then "(306 bytes)", then the limit of 255 bytes. I quote the assembled object name and not the argument, because the namespace and the uid count towards the limit too. A caller whose own name is under 255 bytes would otherwise be puzzled.

Quoting an over-long name in full would bury the useful part, so quoted shows at most the first 64 bytes and appends the total length when it drops something. The cut counts bytes, so it can split a multibyte character. I accept that in a diagnostic, because bytes are also what the limit counts. The escape covers values below 0x20 and 0x7f, so ordinary names read exactly as they were passed.

Next is the size given to create_or_open. Zero is already refused before shm_open, but a size above the largest off_t is not. On a platform where both types have 64 bits, a request for 9223372036854775808 bytes passes the comparison with st_size, becomes a negative off_t in the cast and makes ftruncate fail with EINVAL. The message says "cannot size shared memory" and "Invalid argument", without the number. By then shm_open may have created the object, so an empty block can remain under that name.

I put the new test directly after the one for zero, so that it also runs before shm_open and creates nothing. The message gives the requested size and the maximum, 9223372036854775807 for a 64-bit off_t. I use ErrorKind::limit, since that kind stands for a request beyond a fixed limit. Today the error comes from throw_errno, whose kind is probably unavailable, so a caller that inspects kind() sees a difference. The type is still IpcError, and a size this large has never worked.

An ftruncate failure within the off_t range remains possible, and there I only add the old and new byte counts. Removing the name after such a failure is tempting, but another process may have opened the block in the meantime and may be sizing it itself. Taking the name away from that process is a different decision from reporting the failure well, so I leave it out.

The mapping error gets the byte count for the same reason: "Cannot allocate memory" means little without the amount. Both calls currently build a string and read errno among the arguments of one call. The order of evaluation is unspecified there, and building the string may allocate, so errno could in principle change before it is read. As I am making these strings longer, I save errno in a local first. The foreign-owner error keeps its wording and adds the uid found and the uid expected; the ownership test itself is the same.

The last place is unlink, which compares the result of shm_unlink with 0 and returns that. If the system refuses with EACCES, the caller gets the same false as for a block that does not exist, and may conclude that the name is free. I return false only for ENOENT and throw IpcError with the object name otherwise. open_existing follows the same convention, since a missing block is an ordinary answer there and other failures throw. Keeping the bool and adding a separate error query would leave the misleading answer as the default.

Throwing from unlink needs some care, because a test fixture calls it in its destructor, where an escaping exception ends the process. That only happens when the system refuses to remove the user's own block, and stopping loudly seems right in a test. Callers that remove a block and then find it absent still get true and then false. The declaration already promises false when the block is absent, so the behaviour now agrees with it more closely.

A test should pin the reason for an empty name, for one with '/' and for one with a NUL, and should check that the text after the NUL survives in what(). It should check that the 300-letter name still throws std::invalid_argument and now mentions 255. For the size, it should request one byte more than the largest off_t, expect ErrorKind::limit, and then confirm that open_existing finds no block. A refusal by shm_unlink is hard to provoke portably, so I would cover only the true and false results of unlink.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +25,47 @@
 namespace qp::platform::ipc {
 
 namespace {
+
+// The longest object name accepted, counting the slash, the namespace and the uid.
+constexpr std::size_t kMaxObjectName = 255;
+
+// Caller text made fit for a message. what() ends at the first NUL, so control bytes are written
+// as hexadecimal escapes; long text is cut to its first bytes and followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The rule that a block name breaks, or nullptr when the name is usable.
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('/') != std::string_view::npos) return "it holds a '/'";
+  // A NUL would cut the name short at c_str(), so two different names could reach the same object.
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return nullptr;
+}
 
 // Refuses a block of another user and closes one of ours to others.
 void check_owner(int fd, const std::string& name, struct stat& st) {
   // st is filled for the callers too, which go on to read st_size from it.
   if (::fstat(fd, &st) != 0) throw_errno("cannot inspect shared memory " + name, errno);
-  if (st.st_uid != ::geteuid()) throw IpcError("shared memory " + name + " belongs to another user");
+  if (st.st_uid != ::geteuid())
+    throw IpcError("shared memory " + name + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                   ", expected " + std::to_string(::geteuid()) + ")");
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
     throw_errno("cannot make shared memory " + name + " private", errno);
 }
@@ -38,7 +74,10 @@
   // MAP_SHARED makes writes visible to the other processes. The mapping does not need the
   // descriptor once it exists, so callers keep only the pointer and size.
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) throw_errno("cannot map shared memory " + name, errno);
+  if (p == MAP_FAILED) {
+    const int err = errno;  // saved before building the message, which may allocate
+    throw_errno("cannot map shared memory " + name + " (" + std::to_string(size) + " bytes)", err);
+  }
   return static_cast<std::byte*>(p);
 }
 
@@ -48,15 +87,16 @@
   // An argument holding "" still counts as given: it means no namespace, and the environment is
   // not read.
   const std::string space = ns ? *ns : ipc_namespace();
-  if (!valid_ipc_namespace(space)) throw std::invalid_argument("bad shared-memory namespace '" + space + "'");
-  // A NUL would cut the name short at c_str(), so two different names could reach the same object.
-  if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-    throw std::invalid_argument("bad shared-memory name '" + std::string(name) + "'");
+  if (!valid_ipc_namespace(space)) throw std::invalid_argument("bad shared-memory namespace " + quoted(space));
+  if (const char* fault = name_fault(name); fault != nullptr)
+    throw std::invalid_argument("bad shared-memory name " + quoted(name) + ": " + fault);
   std::string out = "/";
   if (!space.empty()) out += space + ".";
   out += name;
   out += "." + std::to_string(::geteuid());
-  if (out.size() > 255) throw std::invalid_argument("shared-memory name too long");
+  if (out.size() > kMaxObjectName)
+    throw std::invalid_argument("shared-memory name too long: " + quoted(out) + " is over the limit of " +
+                                std::to_string(kMaxObjectName) + " bytes");
   return out;
 }
 
@@ -64,6 +104,13 @@
   const std::string obj = object_name(name, std::move(ns));
   // mmap refuses a length of zero; testing before shm_open avoids leaving an empty object behind.
   if (size == 0) throw IpcError("shared memory " + obj + " needs a size", ErrorKind::internal);
+  // off_t is signed: a larger size would reach ftruncate as a negative length and come back as a
+  // bare EINVAL, again with an empty object left behind.
+  constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (size > kMaxSize)
+    throw IpcError("shared memory " + obj + " cannot hold " + std::to_string(size) + " bytes, at most " +
+                       std::to_string(kMaxSize),
+                   ErrorKind::limit);
   bool created = true;
   // O_EXCL tells making from finding: of several processes racing here one creates the block, and
   // the others get EEXIST and open it with created = false.
@@ -77,8 +124,12 @@
   check_owner(fd.get(), obj, st);
   // The block only grows, and the added bytes read as zero. Asking for 4096 bytes of an 8192-byte
   // block leaves it at 8192 and maps the first 4096.
-  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-    throw_errno("cannot size shared memory " + obj, errno);
+  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    throw_errno("cannot size shared memory " + obj + " (from " + std::to_string(st.st_size) + " to " +
+                    std::to_string(size) + " bytes)",
+                err);
+  }
   return SharedMemory(map(fd.get(), size, obj), size, created);
 }
 
@@ -100,7 +151,13 @@
 }
 
 bool SharedMemory::unlink(std::string_view name, std::optional<std::string> ns) {
-  return ::shm_unlink(object_name(name, std::move(ns)).c_str()) == 0;
+  const std::string obj = object_name(name, std::move(ns));
+  if (::shm_unlink(obj.c_str()) == 0) return true;
+  const int err = errno;
+  // As in open_existing, only a missing block is an ordinary answer. After any other failure the
+  // name may still be there, and false would tell the caller that it is gone.
+  if (err == ENOENT) return false;
+  throw_errno("cannot remove shared memory " + obj, err);
 }
 
 SharedMemory::~SharedMemory() { release(); }
